On the knowledge-search page, the work area's constructor wires up clicks but no key for backing out. Someone typing in the query box has to reach for the mouse to turn down an index estimate, stop a running search or close an error message. While the keyboard focus is inside the work area, Escape should do this, one thing per press: first the pending confirmation, then the running search, then the search error, then the knowledge-base error. It must not stop a running index job. When none of the four applies, the area should leave Escape alone.

The constructor of `KnowledgeArea` builds one `SearchArea`, hands it the query model and the callbacks from `actions_for(d)`, and then syncs. Besides the query model, those callbacks are the only route it sets up from the user back to the controller, and they are described as clicks. Nothing in the constructor or in `sync` deals with a key. The controller already treats Enter in an input as an action, so a user can start a search from the keyboard but has no matching way here to back out of one.

`KnowledgeState` already has a method for each thing worth leaving: `kb_cancel_confirm`, `stop_search`, `dismiss_search_error` and `dismiss_kb_error`. All four take no arguments and return nothing, so one function can choose between them and return a pointer to member, or null when none applies. `escape_call` does that from `kb_confirm`, `kb_searching`, `kb_search_error` and `kb_error`, in that order. The confirmation comes first because it is a question waiting for an answer, the running search comes next, and the two messages come last because they block nothing. I leave `kb_cancel_index` out on purpose: it kills the child and deletes its log, and a stray key press should not throw away a long job.

Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused editor passing the key up to its parents. A `QShortcut` owned by the area needs neither. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in this area. A window-wide context would reach further, but Escape could then act on this page while the focus is in a dialog drawn above it. The price is that Escape does nothing here when the focus sits outside the area, for example in the navigation, and I accept that.

A permanently enabled shortcut would swallow Escape even when there is nothing to leave, and it could clash with another Escape shortcut in the window. So `sync` enables it only when `escape_call(d.kb)` is not null. The header has no member for the shortcut, so `sync` looks it up among the area's direct children by object name. The constructor calls `sync` itself, which means the shortcut has to exist before that call, and the comment there now has to say so.

Enabling follows the last sync, but the press reads the controller again. If a search ends without an error between the two and none of the other three applies, `escape_call` returns null at the press and nothing happens. If two presses arrive before a sync, the second acts on what the first left behind instead of repeating a call that no longer applies. The connection holds a `QPointer` to the controller, so a press after the controller is destroyed does nothing. I also turn auto-repeat off, because a held key would otherwise run through a confirmation, a search and both messages in one go.

Take a state where `kb_confirm` holds an estimate for knowledge base 3 and `kb_searching` is true. Today the area has no response to Escape, so both stay as they are. With the shortcut, the first press calls `kb_cancel_confirm` and leaves the search running, and a second press calls `stop_search`. Now take a state where only `kb_indexing` is set, to 3. `escape_call` returns null, the shortcut is disabled, the job goes on, and the key is free for whatever else handles it.

The handler does not refresh the widgets, in keeping with the rule in the file's opening comment that a change shows at the next sync. The controller methods behind the clicks probably ask for that sync themselves, and the key calls the same methods. That comment speaks only of clicks, so it has to mention Escape too. The clicks themselves keep their callbacks, since `actions_for(d)` is passed on as before.

One assumption still has to be checked: the kit's text input must not claim Escape for itself. A plain Qt text editor does not reserve that key against shortcuts, so the query box probably lets it through.

A test should put the focus in the query box, set each of the four conditions alone and press Escape, expecting only that condition to clear. It should then set `kb_confirm` and `kb_search_error` together and check that one press clears the confirmation alone. A last case should sync with only `kb_indexing` set and check that the shortcut is disabled and the job untouched.

@@ -2,11 +2,15 @@
  * Carries the controller's knowledge state to the search widgets and their clicks back to it. On
  * each sync the whole state is copied into a fresh `State`, errors already rendered to text, and
  * handed to the one `SearchArea`. Clicks travel the other way through callbacks built once in the
- * constructor, and none of them refreshes the widgets itself: what a click changed shows at the
- * next sync.
+ * constructor, and so does the Escape key, which leaves one thing per press (see `escape_call`).
+ * None of them refreshes the widgets itself: what a click or the key changed shows at the next
+ * sync.
  */
 #include "desktop/src/views/knowledge.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/src/app/app.h"
@@ -62,16 +66,52 @@
   return a;
 }
 
+namespace {
+
+// The object name under which `sync` finds the area's Escape shortcut.
+constexpr char kEscapeName[] = "kb-escape";
+
+using KnowledgeCall = void (app::KnowledgeState::*)();
+
+// What Escape does in this state: the first that applies of turning down the confirmation,
+// stopping the search and closing the two messages; null when there is nothing to leave. A running
+// index job is not among them: a stray key must not throw its work away.
+KnowledgeCall escape_call(const app::KnowledgeState& k) {
+  if (k.kb_confirm) return &app::KnowledgeState::kb_cancel_confirm;
+  if (k.kb_searching) return &app::KnowledgeState::stop_search;
+  if (k.kb_search_error) return &app::KnowledgeState::dismiss_search_error;
+  if (k.kb_error) return &app::KnowledgeState::dismiss_kb_error;
+  return nullptr;
+}
+
+}  // namespace
+
 KnowledgeArea::KnowledgeArea(app::Desktop& d, QWidget* parent) : app::WorkArea(parent) {
   setObjectName(QStringLiteral("work-area-search"));
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   area_ = new SearchArea(&d.kb.kb_search_input, actions_for(d));
   l->addWidget(area_);
-  // Must come last, since `sync` dereferences `area_`.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  esc->setObjectName(QString::fromLatin1(kEscapeName));
+  // Only with the focus inside this area, so a dialog above the page keeps its own Escape.
+  esc->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key leaves one thing, not all of them in a row.
+  esc->setAutoRepeat(false);
+  // The state is read at the press: it may have moved on since the last sync.
+  connect(esc, &QShortcut::activated, this, [p = QPointer<app::Desktop>(&d)] {
+    if (!p) return;
+    if (KnowledgeCall call = escape_call(p->kb)) (p->kb.*call)();
+  });
+  // Must come last, since `sync` dereferences `area_` and sets the shortcut.
   sync(d);
 }
 
-void KnowledgeArea::sync(const app::Desktop& d) { area_->show_state(state_of(d)); }
+void KnowledgeArea::sync(const app::Desktop& d) {
+  area_->show_state(state_of(d));
+  // With nothing to leave the shortcut is off, and Escape goes wherever it would without it.
+  auto* esc = findChild<QShortcut*>(QString::fromLatin1(kEscapeName), Qt::FindDirectChildrenOnly);
+  if (esc) esc->setEnabled(escape_call(d.kb) != nullptr);
+}
 
 }  // namespace tavorin_desktop::views::search
